Running engine_bench with --benchmark_list_tests should print just the benchmark names. Today it first times whole program runs and ends with the heading of an empty summary table. That makes listing slow and puts other text among the names a script reads.

The argument loop in main takes out --quick and passes everything else on, so --benchmark_list_tests reaches benchmark::Initialize without main knowing about it. Google Benchmark then prints names instead of running anything, but only once RunSpecifiedBenchmarks is called. By that point whole_runs(kSizes[4], quick) has already run, and afterwards main goes on to the "Each engine against the reference engine" heading, although the reporter has received no runs.

The library has no public call that I know of for asking whether listing is on, so main has to recognise the flag itself. I do this in the existing loop and still push the argument into args, because the library must see it to do the listing. Moving whole_runs after RunSpecifiedBenchmarks would not help: the whole runs would still happen, and their peak memory probably depends on this process being small when it spawns them. process_run.h says that a child's peak RSS includes that of the parent at the spawn.

I accept the bare flag, =true and =1. Any other value sets list_only to false, so =false still gives the full run, and when the flag is repeated the last occurrence decides, which should match how the library assigns it. A less usual spelling such as =yes keeps the present behaviour, which is safer than dropping measurements by mistake. Listing still goes through the same reporter, so a --benchmark_filter given alongside it should narrow the names as before. The usage comment gains the flag.

With --benchmark_list_tests, the present lines produce the whole-run output, the names, and then the summary heading; the new lines produce the names and return 0 after benchmark::Shutdown(). With --quick alone, list_only stays false, so whole_runs gets quick as true and the summary follows as it does now. A test should check that listing prints neither the whole-run output nor the summary heading, and that =false still produces both.

@@ -7,6 +7,9 @@
 // wall time and peak resident memory.
 //
 //   build/release/engine_bench [--benchmark_filter=REGEX] [--quick]
+//                              [--benchmark_list_tests]
+//
+// --benchmark_list_tests prints the benchmarks' names and runs nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -218,10 +221,17 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool list_only = false;
   std::vector<char*> args;
   for (int k = 0; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quick") == 0) quick = true;
     else args.push_back(argv[k]);
+    // Google Benchmark does the listing; the whole runs and the summary
+    // have to know of it too. The last such flag counts.
+    const std::string_view arg = argv[k];
+    if (arg.starts_with("--benchmark_list_tests"))
+      list_only = arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true" ||
+                  arg == "--benchmark_list_tests=1";
   }
   int count = static_cast<int>(args.size());
   // Every variant, each strip height of those that choose one, and the
@@ -281,9 +291,14 @@
         ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&count, args.data());
-  whole_runs(kSizes[4], quick);
+  if (!list_only) whole_runs(kSizes[4], quick);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (list_only) {
+    // Nothing ran: there is nothing to sum up.
+    benchmark::Shutdown();
+    return 0;
+  }
 
   std::printf("\nEach engine against the reference engine, same run (GCUPS, ratio):\n");
   std::printf("%-34s", "case");
